The frame render tests run on a level that holds one animated model. Nothing there would catch a frame that also draws other models, or a part taken from the wrong one. Add cases for a level with two animated models: the frame draws the first alone as the figure, and DrawAnimatedPart takes both part and key track from the model it is given. Existing cases keep their figures unchanged.

RenderFrame is documented to treat the level's first animated model as the player's figure, and DrawAnimatedPart takes a model index next to the part and the key. Both promises only mean something when a level holds more than one model. The Figure helper works against such a test, because it writes texture index 2 into every part, both in the TriangleAt call and in part.textureIndex. Two models built with it and the same part count would be identical, so a recorded draw could not say which one it came from.

I give Figure a second parameter for the texture index, with a default of 2. Figure(1) and Figure(130) therefore still build what they build today, while Figure(2, 1) builds two parts that carry texture index 1. The alternative is to build a normal figure and overwrite textureIndex on each part inside the test. That repeats a loop for no reason. A defaulted parameter is smaller, and the call states what is special about the model.

For the frame, I add Figure(2, 1) as a second model, raise animatedModelCount to 2 and compare the whole recording with Prologue, RoomsAndFigure and Epilogue. Comparing every line is stricter than counting draws, since it also catches a stray SetTransform or SetTexture for the second model. If the frame walked every model, two more part draws would appear and trianglesDrawn would be 5 instead of 3. If it picked the last model, the texture id in the figure's lines would differ.

The direct call needs its own case, because RenderFrame should never ask for model 1. Part 1 exists in the second model and not in the first, so DrawAnimatedPart(1, 1, 0) can only succeed by looking in the right place. The texture proves where the part comes from, but not where the track comes from, so I also shift that track's keys by 10 along x. Figure rests the keys on the pivot, (1, 2, 3), so the shifted keys have x = 11. With the player at x = 100, the world translation is then 11 - 1 + 100 = 110, whereas an unshifted track would give 100. I compare this value with a tolerance of 1e-3, because it comes out of matrix products. Asking for part 1 of model 0 afterwards must draw nothing and leave the triangle count at 1.

Both keys move by the same amount, so the blend fraction has no influence on the expected position. DrawAnimatedPart runs here without RenderFrame, so the test begins the scene itself, then clears the recording and trianglesDrawn before the call. Both cases rest on behaviour the render header already describes, so the program itself should need no change.

@@ -115,18 +115,19 @@
     }
 
     // A figure of `parts` parts whose keys rest every part on its pivot: the part's world
-    // transform is then only the player's placement.
-    AnimatedModel Figure(int parts) {
+    // transform is then only the player's placement. Another texture index tells a second model's
+    // draws from the figure's.
+    AnimatedModel Figure(int parts, std::uint16_t textureIndex = 2) {
         AnimatedModel figure;
         for (int p = 0; p < parts; ++p) {
             AnimatedPart part;
-            const Surface s = TriangleAt(0, 0, 0, 2);
+            const Surface s = TriangleAt(0, 0, 0, textureIndex);
             part.vertices = s.vertices;
             part.vertexCount = 3;
             part.indices = s.indices;
             part.indexCount = 3;
             part.triangleCount = 1;
-            part.textureIndex = 2;
+            part.textureIndex = textureIndex;
             part.pivot = {1.0f, 2.0f, 3.0f};
             KeyTrack track;
             track.positions = {part.pivot, part.pivot};
@@ -412,6 +413,35 @@
     EXPECT_EQ(trianglesDrawn, 2 + 130);
 }
 
+TEST_F(FrameRender, OnlyTheFirstAnimatedModelIsTheFigure) {
+    // A second model changes no call of the frame: the sequence is that of a level with one.
+    g_level.animatedModels.push_back(Figure(2, 1));
+    g_level.animatedModelCount = 2;
+    EXPECT_EQ(RenderFrame(), D3D_OK);
+    std::vector<std::string> expected = Prologue();
+    Append(expected, RoomsAndFigure());
+    Append(expected, Epilogue());
+    EXPECT_EQ(device.Lines(), expected);
+    EXPECT_EQ(trianglesDrawn, 3);
+}
+
+TEST_F(FrameRender, APartAndItsTrackComeFromTheModelAskedFor) {
+    g_level.animatedModels.push_back(Figure(2, 1));
+    g_level.animatedModelCount = 2;
+    // Both keys move alike, so the part lies 10 further along x whatever the blend fraction.
+    for (Vector3& position : g_level.animatedModels[1].tracks[1].positions) position.x += 10.0f;
+    device->BeginScene();
+    device.Forget();
+    trianglesDrawn = 0;
+    DrawAnimatedPart(1, 1, 0);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].state.texture[0], textures[1]);
+    EXPECT_NEAR(device.draws[0].state.world.m[3][0], 100.0f + 10.0f, 1e-3f);
+    DrawAnimatedPart(1, 0, 0);  // model 0 has no part 1
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(trianglesDrawn, 1);
+}
+
 TEST(HudText, FollowsTheFormat) {
     char text[kHudTextBytes];
     // The frame rate is printed with six decimals and the triangle count as a signed integer, so
